The check for streets that run along water misjudges where the drawing has overlapping shapes. Where two water shapes overlap, the shared part counts as dry, so a street running along it can go unreported. Where a green or built-up area is painted over water, a street on it is still reported as running on water. The check should judge water as the painted map shows it.

alongWater() gathers the rivers and water areas into one QPainterPath, using addPath() and addPolygon(), and then calls simplified(). A default-constructed QPainterPath has the odd-even fill rule, so a point covered by two of these shapes lies outside the combined path, and simplified() keeps that hole. A river that ends inside a lake therefore gets a dry patch at its mouth. Each dry sample sets run back to 0, so the patch splits a long wet stretch into shorter ones. The loop also looks at River and Water shapes alone, although shapes are painted in order and a later one hides what lies under it. An island painted over a lake therefore still counts as water.

Two inputs show both errors. Take water rectangles with x from 100 to 260 and from 180 to 340, both with y from 100 to 200, and a street from (110,150) to (330,150). At present the samples between 180 and 260 are dry, which leaves two wet stretches of about 70 pixels, and nothing is reported. With the new lines all 110 samples are wet, so the street is reported at 220 pixels. For the opposite error, take a water square from (100,100) to (400,400), a green square from (150,150) to (350,350) painted after it, and a street from (160,250) to (340,250). Today that gives a false warning of 180 pixels. With the new lines the green square decides at each sample, so run stays at 0.

I keep the filled shapes as a list in painting order, each with a flag for water, and let the last shape that contains a sample decide. Setting the winding rule on the combined path would be shorter, but two overlapping polygons drawn in opposite directions would still cancel out, and islands would remain wet. Calling united() and subtracted() shape by shape would also work, but it rebuilds a growing path at each step, whereas the check needs just an answer for single points. The cost of the list is a containment test against several shapes per sample, which should be acceptable for a data tool.

Painting order matters in both directions: a river painted after a green area stays wet, while a green area painted after the river is dry. Rail and Siding are polylines without a width here, so they must not be filled as polygons, and a Bridge is not painted at all. I skip these three kinds. The bounding box that spares distant streets now unites the boxes of the water shapes. If it is empty there is no water to test, and the function returns early as before.

The sampling step and the limit stay as they are: 80 pixels pass and 82 are reported. Tests should pin down the two examples above, the green square listed before the water instead of after it, and a bridge shape laid over water, which must not make the street there dry.

@@ -333,16 +333,31 @@
 }
 
 void MapChecker::alongWater() {
-    QPainterPath water;
+    // The filled shapes in painting order, each with whether it is water. They are kept apart,
+    // because in one path with the odd-even rule the overlap of two waters would be dry.
+    std::vector<std::pair<QPainterPath, bool>> areas;
+    QRectF wet;
     for (const Shape& s : drawing_->shapes) {
+        // The railway's lines fill no area, and a bridge is not painted.
+        if (s.kind == Shape::Rail || s.kind == Shape::Siding || s.kind == Shape::Bridge) continue;
+        const bool isWater = s.kind == Shape::River || s.kind == Shape::Water;
+        QPainterPath outline;
         // A river is stored as a line and has to be widened to its band before it can contain a
-        // point; a water area is a closed polygon already.
-        if (s.kind == Shape::River) water.addPath(bandOf(QPolygonF(s.points), s.width));
-        if (s.kind == Shape::Water) water.addPolygon(QPolygonF(s.points));
-    }
-    if (water.isEmpty()) return;
-    water = water.simplified();
-    const QRectF wet = water.boundingRect();
+        // point; the other shapes are closed polygons already.
+        if (s.kind == Shape::River)
+            outline = bandOf(QPolygonF(s.points), s.width);
+        else
+            outline.addPolygon(QPolygonF(s.points));
+        if (isWater) wet |= outline.boundingRect();
+        areas.emplace_back(outline, isWater);
+    }
+    if (wet.isEmpty()) return;
+    // The shape painted last at a point is the one the map shows there, so an island is dry.
+    const auto onWater = [&](QPointF p) {
+        for (auto a = areas.rbegin(); a != areas.rend(); ++a)
+            if (a->first.contains(p)) return a->second;
+        return false;
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const QRectF reach =
             lines_[i].boundingRect().adjusted(-1, -1, 1, 1); // a straight one has no area
@@ -358,7 +373,7 @@
             // row make 80 and pass, one more makes 82 and is reported. A segment of length 0 skips
             // the loop, so the division below is never by zero.
             for (double d = 0; d < seg.length(); d += 2) {
-                run = water.contains(seg.pointAt(d / seg.length())) ? run + 2 : 0;
+                run = onWater(seg.pointAt(d / seg.length())) ? run + 2 : 0;
                 longest = std::max(longest, run);
             }
         }
